JPG renditions are always requested at quality 100, so a user who wants a smaller preview next to a full-quality export cannot ask for one. Let a piece of a JPG scale list carry its own quality after an at sign, so that "1,2@80" requests scale 1 at quality 100 and scale 2 at quality 80. Qualities from 1 to 100 are valid. A JPG piece whose quality is missing after the sign, malformed or out of range should be skipped, as malformed scales are today. Plain scale lists must keep their results, and PNG lists should not accept a quality.

The loop in make that builds JPG renditions takes each scale from parseScales and fills a JPGRendition with that scale and a literal 100.0 as the fourth member. In the struct that member is quality, a double with a default of 100.0. The data model can therefore already hold another value, but no input to make can supply one. What is missing is only a way to express the quality in the strings that make receives.

The signature of make is fixed by its declaration, and its callers pass flat string vectors in which a node and a scale list alternate. A third entry per node would break that pairing, because the loop steps by two and existing input would be read differently. A separate quality argument would change the declaration, and it would also apply one quality to all scales. The natural place is inside the scale list, next to the scale it belongs to, so I settle on a piece such as "2@80".

The at sign is safe as a separator because it cannot occur in a number. The comment on parseScales says that it keeps a piece only if the piece parses in full as a finite number, so "2@80" is dropped today. No list of plain scales changes its meaning. The visible difference is limited to JPG pieces that contain the sign and that currently produce no rendition.

I do not want parseScales itself to understand the quality. It is public, it returns a vector of double, and tests compare that vector directly, so it has nowhere to put a second number. PNG lists are split by it as well, and a quality means nothing there. If it accepted "2@80" and discarded the 80, a PNG list would quietly gain a rendition that the user wrote with an option PNG does not have. I therefore leave its behaviour alone and note in its comment that such a piece is skipped there.

The JPG side gets a file-local parseJPGScales, which returns pairs of scale and quality. It splits on commas and looks for the first at sign in each piece. It then passes the text on either side to parseScales. A piece contains no comma, so each call yields at most one number, and an empty vector means that the text is not valid. This way the rules for a number, including the optional leading plus and the rejection of "inf" and "nan", are the same for the scale and for the quality. The price is a second comma loop and a few small temporary vectors, which is acceptable for lists that are probably a handful of entries long.

Take the JPG entries "a" and "1,2@80". Under the present lines parseScales returns only 1, so "a" gets one rendition with scale 1 and quality 100.0, and the request for scale 2 vanishes. Under the new lines "a" gets two renditions in list order: scale 1 with quality 100.0 and scale 2 with quality 80. The list "1,2" gives scales 1 and 2 at quality 100.0 both before and after, because a piece without the sign receives highestQuality, which is 100.0.

For an invalid quality I have to choose between clamping, falling back to 100 and skipping the piece. Falling back would turn "2@8O", typed with a letter, into a full-quality export, and clamping would turn "2@500" into something the user did not write. Skipping matches what the scale lists already do with a bad piece, so I apply it to the whole piece. The accepted range is 1 to 100 with both ends included, which is a common range for JPEG quality. Fractions such as 80.5 are allowed, since the member is a double.

Some boundary inputs follow from this. "2@" has an empty quality and is skipped, and "@80" has an empty scale and is skipped. In "2@80@90" the quality text is "80@90", which does not parse, so that piece is dropped too. "2@0" and "2@101" fall just outside the range. An empty list visits one empty piece and gives no renditions, and a trailing comma adds none.

The comment above the JPG loop says that the fourth member is always 100.0, which stops being true, so it has to be reworded. The overview at the top says that each list is split with parseScales, and it needs to name the JPG exception. The declaration's comment on jpg remains correct for plain scales but does not mention the quality, so it could be extended separately. The JSON output probably needs no work, because appendJson receives the same JPGRendition type as before, but it should be checked that it writes the quality member rather than a constant.

A test should call make with the JPG list "1,2@80,3@0,4@" and compare the renditions with exactly two JPGRendition values, of quality 100.0 and 80.0. It should also pin down that 1 and 100 are accepted as qualities and that 101 is not. Finally, it should assert that parseScales("2@80") is empty, so that PNG lists do not start to accept the suffix by accident.

@@ -1,13 +1,14 @@
 /*
  * Builds the "get.renditions" request and writes it as JSON. make pairs node identifiers with
- * comma-separated scale lists, splits each list with parseScales, and flattens the result into one
- * ordered vector of Rendition values. toJson then writes the request name, the document and each
- * rendition, the last through appendJson, as a single object.
+ * comma-separated scale lists, splits each list with parseScales or, for JPG, parseJPGScales, and
+ * flattens the result into one ordered vector of Rendition values. toJson then writes the request
+ * name, the document and each rendition, the last through appendJson, as a single object.
  */
 #include "RenditionsRequest.h"
 
 #include <Quillet/src/json/JsonWriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,7 +16,8 @@
 
 // Splits on commas and keeps each piece that parses in full as a finite number. For example,
 // "1,+2,abc," gives {1, 2}: "abc" fails to parse and the empty piece after the last comma is
-// skipped.
+// skipped. A piece with a quality, such as "2@80", is not a number and is skipped as well; only
+// parseJPGScales accepts it.
 std::vector<double> RenditionsRequest::parseScales(std::string_view scales)
 {
     std::vector<double> result;
@@ -44,6 +46,49 @@
     return result;
 }
 
+namespace {
+
+// The range of a JPG quality, both ends included. A piece that names no quality gets the highest.
+constexpr double lowestQuality = 1.0;
+constexpr double highestQuality = 100.0;
+
+struct JPGScale
+{
+    double scale = 1.0;
+    double quality = highestQuality;
+};
+
+// Splits on commas like parseScales, but lets a scale be followed by '@' and a quality. For
+// example, "1,2@80,3@0" gives {1, 100} and {2, 80}: the last piece is skipped because its quality
+// is out of range.
+std::vector<JPGScale> parseJPGScales(std::string_view scales)
+{
+    std::vector<JPGScale> result;
+    std::size_t start = 0;
+    while (start <= scales.size()) {
+        const auto end = std::min(scales.find(',', start), scales.size());
+        const auto piece = scales.substr(start, end - start);
+        start = end + 1;
+        const auto at = piece.find('@');
+        // A piece holds no comma, so parseScales gives at most one number for either side.
+        const auto scale = RenditionsRequest::parseScales(piece.substr(0, at));
+        if (scale.empty())
+            continue;
+        if (at == std::string_view::npos) {
+            result.push_back({ scale.front(), highestQuality });
+            continue;
+        }
+        // A bad quality drops the whole piece, just as a bad scale does.
+        const auto quality = RenditionsRequest::parseScales(piece.substr(at + 1));
+        if (!quality.empty() && quality.front() >= lowestQuality
+            && quality.front() <= highestQuality)
+            result.push_back({ scale.front(), quality.front() });
+    }
+    return result;
+}
+
+} // namespace
+
 RenditionsRequest RenditionsRequest::make(std::string document, const std::vector<std::string>& png,
     const std::vector<std::string>& jpg, const std::vector<std::string>& svg,
     const std::vector<std::string>& pdf)
@@ -58,11 +103,11 @@
             request.renditions.emplace_back(
                 PNGRendition { png[i], scale, std::nullopt, std::nullopt });
     }
-    // JPG uses the same pairing, with the fourth member always set to 100.0.
+    // JPG uses the same pairing, and each piece of its list may also set the quality.
     for (std::size_t i = 0; i + 1 < jpg.size(); i += 2) {
-        for (double scale : parseScales(jpg[i + 1]))
+        for (const auto& [scale, quality] : parseJPGScales(jpg[i + 1]))
             request.renditions.emplace_back(
-                JPGRendition { jpg[i], scale, std::nullopt, 100.0, std::nullopt });
+                JPGRendition { jpg[i], scale, std::nullopt, quality, std::nullopt });
     }
     // SVG and PDF give one rendition per node and take no scale.
     for (const auto& node : svg)
